The window benchmark reports one figure for a level's first frame, beside its goal. When that figure is over the goal, nothing in the report says whether the time went into making the engine, loading the scene, opening the window, or running and drawing the frame. It is also a mean over a few iterations, so one slow start is hidden among the others. The report should also give the time of each of these four parts, both as a mean per iteration and as the slowest iteration. The headline figure and its goal must keep their present meaning.

BM_WindowFirstFrame takes the time at the top of each iteration, makes an engine, loads the scene, opens the window, and reads the clock once more when the first frame is shown. That single reading becomes shown_ms and goes to SetIterationTime. The report therefore holds one time, the goal and a label. Four quite different pieces of work sit behind that time, and a reader who sees it exceed the goal has to reach for a profiler just to learn where to look.

There is already a trace of wanting more. The function adds every shown_ms to total_ms, but the lines after the loop set only the label and the goal, and total_ms goes nowhere. Reporting that sum would not help anyway, because the library already gives the mean from the manual times. What is missing is the breakdown, so the accumulation should be done per part.

The boundaries are easy to find. The engine part ends when MakeScriptedEngine returns, and the scene part ends after LoadSceneNow succeeds. For the other two, RunWindowed already offers the right hooks. Its before_frame callback runs after the window events are read and just before Engine::Frame, and its after_frame callback runs once the frame is shown. The benchmark passes an empty before_frame today. Giving it a callback that ends the window part separates opening the window from running and drawing the frame, with no change to RunWindowed.

I considered separate benchmarks for engine creation, scene loading and window opening. They would repeat the setup, and their figures would come from different runs, so they would not add up to the figure being explained. Marking boundaries inside the existing iteration keeps the parts and the whole tied to the same work. I also considered PauseTiming and ResumeTiming, but they only choose what is timed and do not split it. This benchmark uses manual time in any case.

So I want a small helper, PartTimes, that remembers the moment the last part ended. Begin takes the iteration's existing started value, so the first part starts exactly where the headline figure starts. End reads the clock once, charges the elapsed time to a named part, and makes that same reading the start of the next part. No time falls between two parts, because one reading serves as both the end and the beginning.

Each part keeps a sum and a maximum. The sum goes out as a counter with kAvgIterations, so the library divides it by the iteration count and the result compares directly with the headline mean. The maximum is written as a plain value, the way goal_ms is. The maximum matters because the benchmark is registered with Iterations(5). With so few samples, one slow start shifts the mean without showing itself, and the first iteration is probably the slowest, since files and libraries may not be in memory yet.

Take five iterations where the engine takes 10 ms, the scene 20 ms and the frame 30 ms every time, while the window takes 300 ms in the first iteration and 100 ms in the other four. The totals are 360 ms once and 160 ms four times, so the present lines report a mean of 200 ms and nothing else. With the parts, the headline is still 200 ms, but window_ms reads 140 and window_max_ms reads 300. The engine, scene and frame counters read 10, 20 and 30 for both mean and maximum. The means add up to the headline, and the cause is plain.

The headline must not move because of this. In the after_frame callback I keep shown_ms as the first statement and end the frame part after it, so that bookkeeping stays outside the reported time. The three earlier boundaries do fall inside it, but each costs a clock read and a map update, which is negligible against work measured in milliseconds. The frame part can then exceed its share of shown_ms by the instant between two clock reads, which is harmless.

Two failure paths deserve a thought. If the scene is refused, the function calls SkipWithError and returns before any counter is set, so no half-filled breakdown appears. If the window cannot be made, the callbacks presumably never run, and shown_ms stays 0 as it does today. The window and frame counters are then absent, because a part gets an entry only when it ends. I leave the handling of RunWindowed's exit status alone, as it is a separate question.

The comment above the benchmark should name the four parts, since a counter called window_ms is ambiguous without saying where it stops. That comment lists the sound device among the things covered. RunWindowed is documented as opening the device once the first frame is shown, so whether any of that falls before after_frame still has to be checked. I do not claim a place for it in the description of the parts.

Nothing here can be pinned by exact times, as they depend on the machine. What a check of the output should establish is that all four parts appear with a mean and a maximum, that no mean exceeds its maximum beyond rounding, and that the four means add up to the reported time within a small tolerance. The label and goal_ms should read as before. The only new dependency is the standard map header, and anyone who reads the benchmark's JSON or CSV output will find the extra counters there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Splits a benchmark's iterations into named parts that follow each other without a gap, so a
+// figure over its goal can be traced to the part that takes the time.
+class PartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts an iteration: its first part runs from `start`.
+  void Begin(Clock::time_point start) { last_ = start; }
+
+  // Ends the running part now, under `name`; the next part starts at the same moment.
+  void End(const std::string& name) {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Part& part = parts_[name];
+    part.total_ms += ms;
+    part.slowest_ms = std::max(part.slowest_ms, ms);
+  }
+
+  // Sets two counters per part: NAME_ms, its mean per iteration, and NAME_max_ms, its slowest one.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, part] : parts_) {
+      state.counters[name + "_ms"] = benchmark::Counter(part.total_ms, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = part.slowest_ms;
+    }
+  }
+
+ private:
+  struct Part {
+    double total_ms = 0;
+    double slowest_ms = 0;
+  };
+  Clock::time_point last_;
+  std::map<std::string, Part> parts_;
+};
 
 // A fresh engine per load (its store in memory), so every iteration is a first load: the sound
 // file read, the scene built, its start hooks and its first frame run.
@@ -70,34 +107,42 @@
 
 // From nothing to a level's first frame on screen: engine and scene, SDL, the window, the
 // renderer, the pictures file, the sound device, and the first frame run and drawn.
+// Reported in parts too: "engine" (made), "scene" (loaded), "window" (from there until the first
+// frame is about to run) and "frame" (run, drawn and shown).
 void BM_WindowFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  double total_ms = 0;
+  PartTimes parts;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
+    parts.Begin(started);
     CommandLine cl;
     cl.scene = kWindowLevel;
     auto engine = MakeScriptedEngine(cl);
+    parts.End("engine");
     std::string error;
     if (!engine->LoadSceneNow(kWindowLevel, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    parts.End("scene");
     double shown_ms = 0;
     WindowOptions options;
     options.fixed_dt = kStep;
     options.device_input = false;
-    RunWindowed(*engine, options, {}, [&](Engine&) {
-      shown_ms = MillisecondsSince(started);
-      return false;
-    });
-    total_ms += shown_ms;
+    RunWindowed(
+        *engine, options, [&](Engine&) { parts.End("window"); },
+        [&](Engine&) {
+          shown_ms = MillisecondsSince(started);
+          parts.End("frame");
+          return false;
+        });
     state.SetIterationTime(shown_ms / 1000.0);
   }
   state.SetLabel(kWindowLevel);
   state.counters["goal_ms"] = kFirstFrameGoalMs;
+  parts.Report(state);
 }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
